A ::before or ::after pseudo-element with display list-item gets its marker when its content is text alone, but loses it as soon as the content holds an image or a leader. Such content has a second gap: when it lays out to nothing, as with a blank url(), a border, background or set size on a block pseudo-element is not drawn, although content "" draws it. Content with images or leaders should get its list marker and its empty decorated box just as text does, so that an icon does not cost the author either. Empty content without styling should still add nothing.

There are two layout paths in Builder. compile_generated_content calls text_only when each piece is text, and mixed as soon as one piece is an image or a leader. The comment above that choice admits that an empty decorated box and a list marker are handled only on the text path. That is an accident of where the code sits, because neither the box nor the marker depends on what kind of piece the content holds.

The marker is the more visible loss. At its end, text_only checks walk::is_list_item_display and in.list_marker, passes the content through with_list_marker, and then pushes result_item. The end of mixed calls boxed and pushes result_item straight away, without asking for a marker. In practice, a list-item pseudo-element with the content "Note" gets its marker, while one whose content is url(a.png) gets a bare box.

The second loss is the early return in mixed when items is empty. text_only returns early only if the text is empty and the style sets nothing: its styled flag covers sizes, decoration and transform. mixed returns on an empty list whatever the style says. An empty list is probably rare there, since it takes something like a blank url() reference with no text beside it, but then a border that content "" would show disappears.

I could copy the marker condition into mixed, but then the two tails could drift apart again, which is how this gap exists in the first place. Instead I give both paths one last step, append_content, which adds the marker if there is one and pushes the result_item. It works out the inline level from style.display, the same expression that mixed passes today. The marker still comes after boxing, so it stands beside a decorated box and not inside it. The styling test likewise becomes one function, styled_box, holding the expression that text_only uses now.

Routing everything through text_only is no alternative, because it joins the pieces into a single string and has no place for an image. Putting the marker into boxed would not work either: text_only calls boxed only when the style is set, so plain list-item text would lose the marker it has today. A shared step after boxing fits both paths.

Take display list-item, a list_marker callback that returns a marker, and the content url(a.png) with no border. Today mixed collects one item, skips the plain inline hand-over because the display is not Inline, boxes the item and pushes the box alone. With the new lines the box goes to append_content, which passes it through with_list_marker before pushing it, so out still gains exactly one item, now with the marker. If the callback is unset, the box is pushed as it is today.

Now take display block, a solid border and a url() whose reference is blank, and assume image_piece adds nothing for it. Today items is empty, mixed returns and out gains nothing. With the new lines styled_box is true because undecorated_box is false, so control goes on to boxed with an empty list. If boxed gives a box, one item is appended, as for content "". Without the border or any other styling, styled_box is false and the early return still applies.

Inline display needs care, because mixed clears the width and height of an inline box before boxing it. An empty inline pseudo-element with only a width set passes the new check, since styled_box looks at the original style. It then meets the plain inline branch, which tests only undecorated_box, no_transform and the display, so it loops over no items and returns. Nothing is added, which is right because width does not apply there. An empty list with only a transform reaches boxed, which may return null, and the existing test of box already covers that.

text_only should give the same results as before. Its styled flag has the same value, and its last step makes the same calls in the same order with the same inline level. Several comments do become false: the one above mixed says that an empty list must add nothing, the one above text_only says that mixed cannot produce an empty box, and the one in compile_generated_content limits both features to text. All three have to describe the new behaviour.

The unit tests already call compile_generated_content directly, so they are the place to pin this down. I would test a list-item with an image and one with a leader, each with a marker callback, and check that one item comes out and that the callback is used. I would also test a blank url() with a border, without styling, and as an inline with only a width: the first gives one item, the other two none. How the marker lines up with an image body still has to be checked, since text bodies have probably been the usual case so far.

@@ -103,6 +103,13 @@
   const style::BoxGroup& b = *s.box;
   auto a = [](const css::LengthValue& l) { return l.kind() == css::LengthKind::Auto; };
   return a(b.width) && a(b.height) && a(b.min_width) && a(b.max_width) && a(b.min_height) && a(b.max_height);
+}
+
+// True when the style sets a size, a decoration or a transform. Both layout paths ask this before
+// they give up on content that came out empty. A transform alone is enough here, although boxed
+// may still decide that such an empty box draws nothing.
+bool styled_box(const style::ComputedStyle& s) {
+  return !(auto_sizes(s) && undecorated_box(s) && no_transform(s));
 }
 
 // Holds what the pieces of one pseudo-element share: text style, alignment and bold shift. It
@@ -323,8 +330,18 @@
     return item;
   }
 
+  // The last step of both layout paths: appends the finished content as the pseudo-element's single
+  // item, with the marker beside it when the display is a list item. The content is boxed before it
+  // comes here, so the marker stands beside a decorated box and not inside it. The content must not
+  // be null.
+  void append_content(layout::FlowableBox content, std::vector<LayoutItem>& out) const {
+    if (walk::is_list_item_display(style.display) && in.list_marker) content = with_list_marker(std::move(content));
+    out.push_back(result_item(std::move(content), walk::is_inline_level(style.display)));
+  }
+
   // Collects the pieces into a local list first, because whether they go out singly or in one box
-  // depends on the style, and an empty list must add nothing.
+  // depends on the style. An empty list adds nothing unless the style asks for a box, which is then
+  // built without items as in text_only.
   void mixed(const std::vector<ContentPiece>& pieces, std::vector<LayoutItem>& out) const {
     std::vector<LayoutItem> items;
     for (const ContentPiece& p : pieces) {
@@ -336,7 +353,9 @@
         case ContentPiece::Kind::Leader: leader_piece(*p.text, items); break;
       }
     }
-    if (items.empty()) return;
+    // Without items only a styled pseudo-element has anything left to draw. An inline one that sets
+    // no more than a size passes this test too, but the loop below then finds nothing to hand over.
+    if (items.empty() && !styled_box(style)) return;
     // Plain inline content is handed over item by item, so that the line can break between the
     // pieces and the spaces at their ends meet the neighbours'.
     if (undecorated_box(style) && no_transform(style) && style.display == css::DisplayValue::Inline) {
@@ -350,11 +369,10 @@
       style::BoxGroup& b = copy.box.edit();
       b.width = b.height = b.min_width = b.max_width = b.min_height = b.max_height = css::LengthValue();
     }
-    if (layout::FlowableBox box = boxed(std::move(items), copy))
-      out.push_back(result_item(std::move(box), walk::is_inline_level(style.display)));
-  }
-
-  // Lays out content that is text alone. Unlike mixed, it can produce a box with nothing in it,
+    if (layout::FlowableBox box = boxed(std::move(items), copy)) append_content(std::move(box), out);
+  }
+
+  // Lays out content that is text alone. An empty text can still produce a box with nothing in it,
   // which is how content "" with a border or a background gets drawn.
   void text_only(const std::vector<ContentPiece>& pieces, std::vector<LayoutItem>& out) const {
     std::string joined;
@@ -362,7 +380,7 @@
       if (p.text) joined += *p.text;
     const std::string text =
         collapse_white_space(apply_text_transform(joined, style.text_transform), style.white_space, false);
-    const bool styled = !(auto_sizes(style) && undecorated_box(style) && no_transform(style));
+    const bool styled = styled_box(style);
     // An empty text with no styling has nothing to show and adds no item.
     if (!styled && text.empty()) return;
     const bool inline_level = walk::is_inline_level(style.display);
@@ -400,9 +418,7 @@
       content = boxed(std::move(items), style);
       if (!content) return;
     }
-    // The marker is added after boxing, so it stands beside the decorated box and not inside it.
-    if (walk::is_list_item_display(style.display) && in.list_marker) content = with_list_marker(std::move(content));
-    out.push_back(result_item(std::move(content), inline_level));
+    append_content(std::move(content), out);
   }
 
   // The content as the body of a list item beside the pseudo-element's
@@ -606,8 +622,9 @@
   const std::optional<std::vector<ContentPiece>> pieces = evaluate_content_value(style, ctx);
   if (!pieces) return;
   const Builder b(style, in);
-  // An empty decorated box and a list marker are handled only on the text path, so the choice
-  // affects more than how the pieces are joined.
+  // Both paths can draw an empty decorated box and place a list marker. They differ in how the
+  // pieces are joined: text alone is put together before it is laid out, while beside an image or a
+  // leader each piece is laid out by itself.
   const bool all_text =
       std::all_of(pieces->begin(), pieces->end(), [](const ContentPiece& p) { return p.kind == ContentPiece::Kind::Text; });
   if (all_text)
